The thinking dots always run from left to right, even where the interface is laid out right to left, so there the wave moves against the reading direction. In a right-to-left layout the first dot should sit at the right edge with the others following to its left. Left-to-right layouts must look as they do today.

paintEvent places dot i at x = i * (kDot + kSpacing) + kDot / 2, measured from the widget's left edge. Nothing in that expression looks at layoutDirection(), and QPainter does not mirror shapes by itself, since its own layout direction only concerns text. Because the pulse is staggered by index, with the second dot 0.16 s and the third 0.32 s behind the first, the position of index 0 decides which way the wave travels. At present that is always rightwards.

The fix belongs in the horizontal position alone. I could reverse the index passed to scale(i) and opacity(i) instead, but the row would then still start at the left edge if the widget were wider than its three dots. The public opacity and scale functions are documented per dot, so dot 0 should remain the one that leads. I also prefer this to flipping the painter with a negative scale, which would mirror everything drawn later. A small file-local function can compute the distance from the leading edge and subtract it from the width when the direction is Qt::RightToLeft.

With kDot at 6 and kSpacing at 4, the size hint is 26 wide. The centres are at 3, 13 and 23 today in either direction. Under the new code they stay at 3, 13 and 23 for left to right, and become 23, 13 and 3 for right to left. In a right-to-left widget 40 wide they become 37, 27 and 17, so the row hugs the right edge, where today it would hug the left one. The radius is at most 3, so the leading dot still touches the edge without being clipped.

The vertical centre, the tint's alpha and the timing need no change. A still picture goes through the same painting code, so it is mirrored too, with its full dot on the right. A test should render the widget in both directions one pulse after the start, and check that the most opaque dot is at the left in one image and at the right in the other. The existing checks on opacity and scale by index should hold as they are.

@@ -16,6 +16,19 @@
 #include "app/ui/SnapshotMode.h"
 
 namespace tovik::hud {
+
+namespace {
+
+// The centre of dot `index` along a widget `width` wide. The row starts at the leading edge, so
+// that the wave runs the way the text around it reads: from the left edge rightwards, or from the
+// right edge leftwards in a right-to-left layout.
+double dotCentreX(int index, double width, Qt::LayoutDirection direction) {
+  const double fromLeadingEdge =
+      index * (ThinkingDots::kDot + ThinkingDots::kSpacing) + ThinkingDots::kDot / 2;
+  return direction == Qt::RightToLeft ? width - fromLeadingEdge : fromLeadingEdge;
+}
+
+}  // namespace
 
 ThinkingDots::ThinkingDots(QColor tint, QWidget* parent) : QWidget(parent), tint_(tint) {
   ui::installControlAccessibility();
@@ -78,7 +91,8 @@
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     const double side = kDot * scale(i);
-    const QPointF centre(i * (kDot + kSpacing) + kDot / 2, height() / 2.0);
+    // Only the place is mirrored: dot 0 leads the pulse in either direction.
+    const QPointF centre(dotCentreX(i, width(), layoutDirection()), height() / 2.0);
     QColor color = tint_;
     // Scales the tint's own alpha: a tint at 0.5 rests at 0.15 and peaks at 0.5.
     color.setAlphaF(static_cast<float>(tint_.alphaF() * opacity(i)));
